Once the updater has set the status to "applying", two failures leave it there for good. If the apply-to directory cannot be entered or created, the program exits with 1, with no reason logged, and the callback application is not started. If the worker thread cannot be created, the update is skipped silently and the callback application starts as if the update had run. Whoever reads the status then waits for an outcome that never comes. The first case should end like any other failed update, with a failure status, a logged cause and the callback application started. The second should still carry out the update.

The status file is how the program that started the update learns its outcome. Main writes "applying" before the real work begins, and from then on that text is a promise that something else will replace it. Normally DoUpdate keeps the promise, because it writes the final status at its end. The problem lies in the stretch between the two, where main can leave or move on without DoUpdate ever running.

The first gap is the line that calls enter_apply_to_dir for anything but a replace request. When the call returns false, main does a bare return 1. Nothing calls ReportFailure, so the status stays at "applying", and the log holds no line about the failure. The callback application is not started either, because the code that does so is further down. If the application quit to let this update run, the user is left without it.

The second gap is the pthread_create test. The thread and the window are used only when it returns 0, and there is no else branch. On an error, main falls through to the callback code, so the application comes back although nothing was updated. The status still says "applying", and the error number is thrown away.

A concrete case for the first gap is a normal update whose apply-to argument names a regular file, with a callback given, so argc is at least 7. At present chdir fails, mkdir fails because the name exists, enter_apply_to_dir returns false and the process exits with 1. The status reads "applying" and no callback runs. With the new lines, chdir fails with ENOTDIR, which is 20 on Linux, and the log gets a line ending in "err: 20". ReportFailure then records 68, the value of UERR_DIR_ACCESS, and finish_run starts the callback.

For the second gap, suppose pthread_create returns EAGAIN, which is 11 on Linux. At present both the window and the join are skipped, and the run ends with the callback, or with exit code 1 if there is none. Under the new lines run_update logs "Could not start the update thread, err: 11" and calls DoUpdate directly. The patch is then applied, or fails for a reason of its own, and DoUpdate writes the final status in both cases.

I considered reporting a failure for the missing thread as well, but running the update on the main thread is better. The second thread exists because the progress window occupies the main one, and the update does not depend on the window. Staged updates and replace requests already run with no window at all. The error list also has no code that describes a thread that could not be created, so any code I picked would mislead. The only cost of the fallback is that a normal update shows no progress.

The progress sink needs no special treatment in that fallback. SetProgress only stores a percentage and QuitProgressUI only raises a flag, so both are harmless when no window is ever shown. I therefore set the sink once at the top of run_update, before the attempt to create the thread, and both paths share it.

For the directory failure, the obvious shortcut is to return refuse(UERR_DIR_ACCESS). That would repair the status but not the rest. The helper is meant for runs refused before anything changed, and by this point a staged update has already removed its old apply-to directory. It also never starts the callback. An update that fails inside DoUpdate does go on to the callback, so a directory failure should end the same way. I leave the existing refusals as they are and state the difference in the comment on refuse.

Main now has two places that must end a run in the same manner, so the callback code moves into finish_run. Its behaviour does not change: it sets the two environment texts, tries the callback's working directory, closes the log and calls execv, or only closes the log when no callback is named. The exit code still comes from rs.succeeded. That flag stays false when the directory cannot be entered, so without a callback the process still exits with 1. With a callback, execv replaces the process, and the exit code becomes the application's own.

The cause in the log needs some care. Today a failed chdir is always followed by mkdir, and for a regular file or a directory without search permission mkdir fails with EEXIST. Logging that number would hide the real reason. I therefore call mkdir only when chdir failed with ENOENT. This takes nothing away from callers, because mkdir can only help where the directory is missing. LOG_ERRNO then records the errno of whichever call failed last, and I include errno.h because the function now reads errno itself.

A few edge cases follow from that condition. A missing apply-to directory with an existing parent is still created with mode 0755 and entered. If the parent is missing too, mkdir fails with ENOENT, so the log shows 2 on Linux and the status gets code 68. A dangling symbolic link makes chdir fail with ENOENT and mkdir with EEXIST, which is a fair description of that state. A replace request does not enter the directory at all, and that condition stays.

One detail of the new early ending deserves a note. The process has not changed into the apply-to directory when finish_run is called there, so a relative argv[5] is resolved from wherever the process stands at that moment, not from inside the apply-to directory. An absolute path, which is probably what applications pass, is unaffected. If chdir fails there, the existing warning is logged and the callback is still tried. I do not change how that argument is interpreted, since it is a separate question from the stale status.

Writing the failure status from outside the apply-to directory is safe. The patch directory is kept as an absolute path, so write_status does not depend on the working directory. There is also no second writer to worry about: on the directory failure no worker has been started, and in the fallback DoUpdate runs on the only thread that main uses. The comment above the "applying" write now states the rule, so that a later early return is less likely to break it.

A test should run a normal update with a regular file as the apply-to argument and a small callback script. It should check that update.status holds "failed: 68", that the log names the directory, and that the script ran. The same run without a callback should exit with 1, and a missing directory under an existing parent should still be created. The thread failure is harder to provoke and probably needs an interposed pthread_create that returns EAGAIN. That test should check that the final status comes from DoUpdate and is no longer "applying".

@@ -8,6 +8,11 @@
 //
 // A wait-pid of -1 asks for a staged update; one containing "/replace" for a
 // replace request.
+//
+// Whoever started the update reads its outcome from the status file. Once that
+// says "applying", a final status has to follow: DoUpdate writes it, or main
+// does when the run ends before DoUpdate is called.
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +40,23 @@
   return nullptr;
 }
 
+// Runs the update to its end. The progress window needs this thread, so
+// DoUpdate gets one of its own. When that cannot be created, the update runs
+// here without the window: skipping it would leave the status at "applying".
+void run_update(const RunState& rs) {
+  // The worker reports to the window, which runs on this thread.
+  set_progress_sink({SetProgress, QuitProgressUI});
+  pthread_t worker;
+  const int error = pthread_create(&worker, nullptr, update_thread, nullptr);
+  if (error != 0) {
+    LOG("Could not start the update thread, err: %d", error);
+    DoUpdate();
+    return;
+  }
+  if (!rs.staged_update && !rs.replace_request) ShowProgressWindow();
+  pthread_join(worker, nullptr);
+}
+
 // putenv keeps the pointer: these texts must live as long as the process.
 char kNoEmRestart[] = "NO_EM_RESTART=";
 char kLaunchedChild[] = "ORR_LAUNCHED_CHILD=1";
@@ -106,17 +128,40 @@
   }
 }
 
-// Ends a run that was refused before anything changed.
+// Ends a run that was refused before anything changed. The callback
+// application is not started; finish_run does that for runs that got further.
 int refuse(int code) {
   ReportFailure(code);
   UpdateLog::Instance().Close();
   return 1;
 }
 
-// A normal or staged update works inside the apply-to directory.
-bool enter_apply_to_dir(const char* dir) {
-  if (chdir(dir) == 0) return true;
-  return mkdir(dir, 0755) == 0 && chdir(dir) == 0;
+// A normal or staged update works inside the apply-to directory, which is
+// created when it is missing. UERR_OK, or UERR_DIR_ACCESS with the cause
+// logged.
+int enter_apply_to_dir(const char* dir) {
+  if (chdir(dir) == 0) return UERR_OK;
+  // Only a missing directory is created: for anything else mkdir would fail
+  // too, and its EEXIST would hide why chdir failed.
+  if (errno == ENOENT && mkdir(dir, 0755) == 0 && chdir(dir) == 0) return UERR_OK;
+  LOG_ERRNO("failed to enter the apply-to directory: %s, err: %d", dir);
+  return UERR_DIR_ACCESS;
+}
+
+// Ends a run whose final status is written, whether the update succeeded or
+// not: the callback application, if the command line names one, takes over
+// this process. Returns the exit code when there is none or it cannot start.
+int finish_run(const RunState& rs, int argc, char** argv) {
+  if (argc >= 7) {
+    putenv(kNoEmRestart);
+    putenv(kLaunchedChild);
+    if (chdir(argv[5]) != 0) LOG("Warning: chdir failed");
+    UpdateLog::Instance().Close();
+    execv(argv[6], argv + 6);
+  } else {
+    UpdateLog::Instance().Close();
+  }
+  return rs.succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -163,6 +208,8 @@
     return 1;
   }
   open_log(rs);
+  // Once this is written, every way out below has to replace it with a final
+  // status, or whoever started the update waits for an outcome forever.
   if (!write_status("applying")) {
     LOG("failed setting status to 'applying'");
     return 1;
@@ -194,24 +241,16 @@
     }
     ensure_remove_recursive(rs.apply_to_dir, false);
   }
-  if (!rs.replace_request && !enter_apply_to_dir(rs.apply_to_dir)) return 1;
-
-  // The worker reports to the window, which runs on this thread.
-  set_progress_sink({SetProgress, QuitProgressUI});
-  pthread_t worker;
-  if (pthread_create(&worker, nullptr, update_thread, nullptr) == 0) {
-    if (!rs.staged_update && !rs.replace_request) ShowProgressWindow();
-    pthread_join(worker, nullptr);
-  }
-
-  if (argc >= 7) {
-    putenv(kNoEmRestart);
-    putenv(kLaunchedChild);
-    if (chdir(argv[5]) != 0) LOG("Warning: chdir failed");
-    UpdateLog::Instance().Close();
-    execv(argv[6], argv + 6);
-  } else {
-    UpdateLog::Instance().Close();
-  }
-  return rs.succeeded ? 0 : 1;
-}
+  if (!rs.replace_request) {
+    // The application may have exited for this update: a run that stops here
+    // ends like any other failed one and starts the callback application.
+    const int code = enter_apply_to_dir(rs.apply_to_dir);
+    if (code != UERR_OK) {
+      ReportFailure(code);
+      return finish_run(rs, argc, argv);
+    }
+  }
+
+  run_update(rs);
+  return finish_run(rs, argc, argv);
+}
